When an effect name contains several characters that cannot be stored, the refusal mentions only the first. The user replaces that one, tries again and is refused for the next, possibly for a different reason. The refusal should cover the whole name at once: a sentence for each reason that applies to single characters in the name. Where a sentence quotes the offending characters, it should list all of them, each once. A name with one offending character should get the same message as today, and so should a refused folder.

effectNameProblem passes the name to findUnstorable and hands the result to reason, which words it. findUnstorable returns as soon as one character fails, so the message can never speak of more than one character or more than one reason. That is enough to refuse the name, but it is a poor guide to mending it. A user who pastes a name with three unsuitable characters has to go through three refusals to learn about all of them.

The loop in findUnstorable mixes two jobs: it judges a character and it stops at the first failure. The judgement is what I need again for the rest of the name. I therefore move it into a function of its own, characterProblem, which takes one character and returns an Unstorable value. The order of the tests stays as it is: byte escapes pass first, then come control characters, the typed bar, the Big5 encoding test and the hidden 0x7C byte. The order matters, because a typed bar would otherwise get the message about a hidden byte.

findUnstorable keeps its signature and its meaning. It is declared in the header as giving the first reason, and UnstorableText has room for just one character, so turning it into a collector would mean changing that struct. With characterProblem in place its loop shrinks to a few lines and still returns the kind and the character of the first failure. Its comment says that it stops early so that the message can show the character. The message for single characters no longer depends on that, so I shorten the comment.

For the full picture I add charactersFailing, which walks the text and returns the characters that fail for one given reason. It uses characterLength to step, as findUnstorable does, so a surrogate pair counts as one character and is quoted whole. A character that occurs twice is listed once, because the user gains nothing from reading it again.

effectNameProblem then asks for each of the four reasons that can apply to a single character, and appends a sentence for each one that has any characters. The sentences come in a fixed order: control characters, the bar, characters outside Big5, and characters whose Big5 code contains the bar byte. I considered ordering the sentences by first appearance in the name, but that needs a grouped structure for little benefit. The consequence is that, for a name with mixed problems, the opening sentence may concern a different character from the one reported today.

The fifth reason, NoRoundTrip, belongs to the text as a whole and has no character to show. findUnstorable tests it only when every character passes alone, and I keep it that way. If the loop over the four reasons leaves the message empty, effectNameProblem falls back to the kind that findUnstorable reports. That is either NoRoundTrip, with its existing sentence, or None, for which reason returns an empty string. The empty result is important, because the code that stores an effect treats it as permission to go on.

reason has to accept several characters, so it now takes the kind, a QStringList and the subject word. The quotation is built by joining the list with 」、「 between an opening and a closing bracket. For a one-element list this gives exactly the text that is built today. The closing words change from 這個字 to 這些字 only when there is more than one character. The sentences for control characters and for the typed bar quote nothing from the list, so they read the same however often such a character occurs.

Take the name 四育. According to the header, the Big5 code of both characters ends in 0x7C. Today the result is 「四」的 Big5 編碼含有「|」，名稱不能使用這個字。 and 育 is not mentioned until the second attempt. With the new code the result is 「四」、「育」的 Big5 編碼含有「|」，名稱不能使用這些字。 so both can be replaced together. The name 四 alone gives the same sentence as before.

A second example mixes reasons: the name a|四. Today findUnstorable stops at the bar, and the user reads 名稱不能含有「|」。 and nothing about 四. With the new code that sentence is followed directly by 「四」的 Big5 編碼含有「|」，名稱不能使用這個字。 The sentences need no separator, since each ends in a full-width stop.

folderProblem shares reason but works on file system bytes and has never had characters to quote. It passes its kind together with an empty list, and its kinds are Bar, Control and NoRoundTrip, none of which uses the quotation. Its wording is therefore unchanged. I do not extend the listing to folders, because the user normally cannot mend a folder by retyping one field, and the full folder already appears in the message.

The cost is small. The name is walked once for each of the four reasons and, when nothing is found, once more by findUnstorable. A single pass could collect everything, but names are short, since a whole record may hold at most 399 bytes, and the check runs on a user action. I prefer the simpler loop. Nothing outside these functions has to change: effectNameProblem still takes a QStringView and returns a QString, and the new helpers stay in the unnamed namespace.

Tests should pin down the messages for 四 and 四育, and for 四四, which must quote the character once and keep the singular wording. A name with a bar and 四 should give both sentences in the fixed order, and a clean name should still give an empty string. An emoji outside the BMP is worth a case, to show that the pair is quoted as one character. Finally, findUnstorable on 四育 should still report BarInBig5 with 四 as its character, so that the first-reason contract stays covered.

@@ -7,6 +7,7 @@
 #include "recordtext.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,11 +33,47 @@
         : 1;
 }
 
-// `what` is the subject of each sentence, such as the word for name or path. Kind None gives an
-// empty string, which callers read as "no problem".
-QString reason(const UnstorableText &problem, const QString &what)
+// Why one character cannot stand in a record, judged alone; None when it can.
+Unstorable characterProblem(QStringView ch)
 {
-    switch (problem.kind) {
+    // Raw bytes kept from an existing record come back as escapes; they are never 0x7C.
+    if (ch.size() == 1 && big5::isByteEscape(ch[0].unicode()))
+        return Unstorable::None;
+    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+    if (isControl(code))
+        return Unstorable::Control;
+    // Tested before the Big5 checks so that a typed bar gets its own message and not the one
+    // about a hidden 0x7C byte.
+    if (code == u'|')
+        return Unstorable::Bar;
+    if (!big5::canEncode(ch))
+        return Unstorable::NotBig5;
+    if (big5::encodeLine(ch).contains('|'))
+        return Unstorable::BarInBig5;
+    return Unstorable::None;
+}
+
+// The characters of `text` that fail alone for the reason `kind`, each once, in text order.
+QStringList charactersFailing(QStringView text, Unstorable kind)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView ch = text.sliced(i, characterLength(text, i));
+        i += ch.size();
+        if (characterProblem(ch) == kind && !found.contains(ch))
+            found.append(ch.toString());
+    }
+    return found;
+}
+
+// `what` is the subject of each sentence, such as the word for name or path. Only the two Big5
+// kinds quote `characters`; the others may leave it empty. Kind None gives an empty string, which
+// callers read as "no problem".
+QString reason(Unstorable kind, const QStringList &characters, const QString &what)
+{
+    const QString quoted = u"「"_s + characters.join(u"」、「"_s) + u"」"_s;
+    const QString ban = characters.size() > 1 ? u"不能使用這些字。"_s : u"不能使用這個字。"_s;
+    switch (kind) {
     case Unstorable::None:
         break;
     case Unstorable::Control:
@@ -44,11 +81,9 @@
     case Unstorable::Bar:
         return what + u"不能含有「|」。"_s;
     case Unstorable::NotBig5:
-        return u"「"_s + problem.character + u"」無法以 Big5 編碼儲存，"_s + what
-            + u"不能使用這個字。"_s;
+        return quoted + u"無法以 Big5 編碼儲存，"_s + what + ban;
     case Unstorable::BarInBig5:
-        return u"「"_s + problem.character + u"」的 Big5 編碼含有「|」，"_s + what
-            + u"不能使用這個字。"_s;
+        return quoted + u"的 Big5 編碼含有「|」，"_s + what + ban;
     case Unstorable::NoRoundTrip:
         return what + u"中有無法正確儲存的字元。"_s;
     }
@@ -57,28 +92,15 @@
 
 } // namespace
 
-// Stops at the first character that fails, so the message can show it; only when each one passes
-// alone is the text tested as a whole.
+// Stops at the first character that fails; only when each one passes alone is the text tested as
+// a whole.
 UnstorableText findUnstorable(QStringView text)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = characterLength(text, i);
-        const QStringView ch = text.sliced(i, length);
-        i += length;
-        const char32_t code = length == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
-        // Raw bytes kept from an existing record come back as escapes; they are never 0x7C.
-        if (length == 1 && big5::isByteEscape(ch[0].unicode()))
-            continue;
-        if (isControl(code))
-            return { Unstorable::Control, ch.toString() };
-        // Tested before the Big5 checks so that a typed bar gets its own message and not the one
-        // about a hidden 0x7C byte.
-        if (code == u'|')
-            return { Unstorable::Bar, ch.toString() };
-        if (!big5::canEncode(ch))
-            return { Unstorable::NotBig5, ch.toString() };
-        if (big5::encodeLine(ch).contains('|'))
-            return { Unstorable::BarInBig5, ch.toString() };
+        const QStringView ch = text.sliced(i, characterLength(text, i));
+        i += ch.size();
+        if (const Unstorable kind = characterProblem(ch); kind != Unstorable::None)
+            return { kind, ch.toString() };
     }
     // Escaped bytes next to other characters could pair up into a different character.
     if (big5::decode(big5::encodeLine(text)) != text)
@@ -91,7 +113,19 @@
     // Trimming serves this test only; the name is checked below with its outer blanks.
     if (name.trimmed().isEmpty())
         return u"請輸入特效的名稱。"_s;
-    return reason(findUnstorable(name), u"名稱"_s);
+    const QString what = u"名稱"_s;
+    // One sentence per reason, with all its characters, so that the name can be mended in one go.
+    QString message;
+    for (const Unstorable kind : { Unstorable::Control, Unstorable::Bar, Unstorable::NotBig5,
+                                   Unstorable::BarInBig5 }) {
+        const QStringList characters = charactersFailing(name, kind);
+        if (!characters.isEmpty())
+            message += reason(kind, characters, what);
+    }
+    // When no character fails alone, the text as a whole still can.
+    if (message.isEmpty())
+        message = reason(findUnstorable(name).kind, {}, what);
+    return message;
 }
 
 QString folderProblem(const QString &folder)
@@ -110,7 +144,7 @@
     else
         return {};
     return u"無法儲存個人特效：程式所在的資料夾「"_s + folder + u"」的"_s
-        + reason(problem, u"路徑"_s);
+        + reason(problem.kind, {}, u"路徑"_s);
 }
 
 QString nameTooLongMessage(qsizetype roomForName)
